When the computer sleeps and wakes while the main window is open, the window does not react to the wake itself. It refreshes only if a device event happens to arrive, and then only half a second after the last one, which may be too soon for disks that are still coming back. The list and status can then describe the machine as it was before the sleep. Please refresh the window after each wake the system announces, once the disks have had a few seconds to settle, and drop a refresh still pending when sleep begins. Ordinary hot-plug timing must stay the same.

The window learns about changes in the machine through HandleMessage. A device-change message goes to WMDeviceChange, and a message that no branch recognises ends at the final return false. The system's power message, 0x0218, is one of those unrecognised messages, so neither going to sleep nor waking up has any effect on the window today.

What happens after a wake is therefore left to device events. If none arrives, nothing arms the refresh timer and the window keeps showing what it read before the sleep. That matters in this program because a bridge may have lost power while the machine slept. A bridge that was waiting for its power cycle may then already be running its new firmware, while the window still asks for the power cycle.

If device events do arrive, WMDeviceChange kills timer 101 and sets it again with kRefreshTimerMs, which is 500. That delay suits a disk being plugged or unplugged. After a wake, though, the whole USB tree comes back at once and a disk may need longer than that before it answers, so a refresh could enumerate too early and find nothing.

I want two power events handled. The automatic resume event, 0x0012, is the one Windows sends on every wake, so it should arm the refresh. A second resume event, 0x0007, follows when a user is present. Acting on that one as well could cause another refresh long after the first, so I ignore it. The suspend event, 0x0004, should kill a pending timer. Otherwise a timer armed just before the sleep could expire as soon as the machine wakes, before the disks are back. Nothing is lost by killing it, because the resume arms the timer again.

For the delay after a wake I choose 3000 ms, held in kResumeSettleMs. It is a judgement, not a measured figure: long enough for a typical bridge and its disk to reappear, and short enough that the user does not wonder whether the window is alive. Raising kRefreshTimerMs instead would be simpler, but it would slow down every ordinary hot-plug.

Arming a 3000 ms timer on resume is not enough on its own. Device events are likely to follow the wake closely, and the first of them would restart the same timer at 500 ms and undo the longer wait. So the window has to remember that it is settling. ResumeSettling becomes true on the resume event, and while it is true RestartRefreshTimer uses the longer delay, whoever calls it. WMTimer clears it when the refresh timer fires, and from then on device events use 500 ms again.

Take a nodes-changed event that arrives 200 ms after the wake, with UpdateBusy at zero and no event after it. Today the timer is set to 500 ms at that point, so the refresh falls due 700 ms after the wake. With the new behaviour the resume arms 3000 ms, the event restarts those 3000 ms, and the refresh falls due 3200 ms after the wake. If no device event arrives at all, today there is no refresh, whereas the new behaviour gives one 3000 ms after the wake. A nodes-changed event on a machine that has not slept still leads to a refresh after 500 ms.

I considered a second timer identifier for the wake, which would avoid the flag. The two timers would then run side by side: a device event would still arm the short one, and a single wake could cause two refreshes, the first of them too early. One timer with one identifier keeps the existing rule that a burst of events ends in a single refresh.

The flag is a file-scope variable, as UpdateBusy already is, which leaves the class declaration untouched. The program has one main window, so this is adequate. Tests and harnesses may build several windows in one process, however, and a flag left set by one must not slow down the next. The constructor therefore clears it just before it installs the message handler.

An update that is running when the machine wakes needs some care. WMDeviceChange returns early while UpdateBusy is non-zero, so a nodes-changed event during an update arms nothing. I do not apply that check to a resume, because the wake is announced once and skipping it would lose the refresh. Arming is safe, because WMTimer already holds back a timer that fires during an update and records that a refresh is owed. The resume leaves UpdateBusy itself alone, since only a removal is meant to clear it.

HandleMessage should still return false for the power message. Returning true would claim it, so the toolkit's default handling would never see it and its result would stay 0. The window only needs to observe the message, so passing it on is the right answer. This relies on the toolkit delivering the message in the first place. The Windows one probably does, since the handler is documented to receive the window's messages before default handling. A toolkit that never delivers it simply keeps today's behaviour.

A test should send message 0x0218 with 0x0012 and check that HandleMessage returns false, that timer 101 is set to 3000 ms, and that its firing adds one refresh. A nodes-changed event sent before that firing should set 3000 ms again, and one sent afterwards should set 500 ms. Sending 0x0004 with the timer pending should leave no timer, and any other power event, such as 0x0007, should leave the timer as it was. It is also worth building a second window while the first is still settling and checking that its device events use 500 ms.

@@ -1,4 +1,4 @@
-// The main window's life: construction, registration, hot-plug and timer messages, Exit.
+// The main window's life: construction, registration, hot-plug, power and timer messages, Exit.
 #include "app/tform1.h"
 
 #include <stdexcept>
@@ -25,6 +25,42 @@
 }  // namespace
 
 namespace {
+
+// The system's power message (WM_POWERBROADCAST) and the two of its events that matter here. The
+// automatic resume comes with every wake; the other resume event only follows it when a user is
+// present, and would ask for a second refresh.
+constexpr uint32_t kWmPowerBroadcast = 0x0218;
+constexpr uintptr_t kPbtSuspend = 0x0004;
+constexpr uintptr_t kPbtResumeAutomatic = 0x0012;
+
+// The refresh delay after a wake: all disks come back at once then, and may take longer to answer
+// than a single disk that has just been plugged in.
+constexpr uint32_t kResumeSettleMs = 3000;
+
+// Set by a wake and cleared when the refresh timer next fires; device events in between wait the
+// longer delay too. There is one main window; its constructor clears what an earlier one left.
+bool ResumeSettling = false;
+
+// Killing and then setting restarts the timer, so a burst of events gives one refresh, a full
+// delay after the last of them.
+void RestartRefreshTimer(tk::Window& window) {
+  window.KillTimer(kRefreshTimerId);
+  window.SetTimer(kRefreshTimerId, ResumeSettling ? kResumeSettleMs : kRefreshTimerMs);
+}
+
+void HandlePowerEvent(tk::Window& window, uintptr_t event) {
+  if (event == kPbtSuspend) {
+    // A timer armed before the sleep could fire at the wake, before the disks are back. The
+    // resume arms it again.
+    window.KillTimer(kRefreshTimerId);
+    return;
+  }
+  if (event != kPbtResumeAutomatic) return;
+  // UpdateBusy is neither asked nor changed: a wake is announced once, and WMTimer defers a
+  // refresh that falls due during an update.
+  ResumeSettling = true;
+  RestartRefreshTimer(window);
+}
 
 // An empty file name gives a watch with no shared record.
 PowerCycleWatch WatchFor(const std::string& waiting_file) {
@@ -54,6 +90,8 @@
   btn_Refresh->SetOnClick([this] { btn_RefreshClick(btn_Refresh); });
   btn_upd->SetOnClick([this] { btn_updClick(btn_upd); });
   btn_Exit->SetOnClick([this] { btn_ExitClick(btn_Exit); });
+  // No message reaches this window before the next line, so no wake of its own is forgotten here.
+  ResumeSettling = false;
   window_->SetMessageHandler(this);
 
   btn_RefreshClick(btn_Refresh);
@@ -87,6 +125,8 @@
     WMDeviceChange(wparam);
     return true;
   }
+  // The power message is only observed: the toolkit's default handling still answers it.
+  if (message == kWmPowerBroadcast) HandlePowerEvent(*window_, wparam);
   return false;
 }
 
@@ -96,14 +136,15 @@
   if (wparam != tk::kDbtDeviceRemoveComplete && wparam != tk::kDbtDevNodesChanged) return;
   if (wparam == tk::kDbtDeviceRemoveComplete) UpdateBusy = 0;
   if (UpdateBusy != 0) return;
-  // Killing and then setting restarts the 500 ms timer, so a burst of events gives one refresh 500
-  // ms after the last of them.
-  window_->KillTimer(kRefreshTimerId);
-  window_->SetTimer(kRefreshTimerId, kRefreshTimerMs);
+  // The refresh comes 500 ms after the last event of a burst, or kResumeSettleMs after it while
+  // the disks are still coming back from a sleep.
+  RestartRefreshTimer(*window_);
 }
 
 void TForm1::WMTimer(uintptr_t wparam) {
   if (wparam != kRefreshTimerId) return;
+  // The disks have been quiet for the whole delay: later device events wait the usual 500 ms.
+  ResumeSettling = false;
   window_->KillTimer(kRefreshTimerId);
   // Unlike UpdateBusy, this holds back a timer that was already armed; refresh_deferred_ records
   // that a refresh is owed.
